When a script is cut by "---" lines, a section's first line sets its slide number only if it is a plain number such as "3". Chinese scripts often head a section with "第 3 页" or "第3页：", and Chinese input methods can type "３" or "Ｄｅｍｏ" in full-width characters. Today such a line stays in the spoken text and the section gets the next counted number, so it can end up on the wrong slide. Please accept these first lines as labels, store them in the usual form ("3", "Demo"), and leave headings that carry further words as text.

In `parseScript`, each non-blank chunk takes its first line, trims it into `candidate`, and passes that directly to `parseWholeNumber`. That function accepts an optional sign followed by ASCII digits and nothing else. If it returns nothing and `isDemoLabel` also refuses the line, the chunk falls into the last branch, where it is numbered by counting on and its first line remains part of the text. That is right for ordinary prose, but wrong for a line that plainly names a slide in Chinese.

Take the script "第 3 页\nHello", then a separator, then "World". Under the present lines "第 3 页" does not parse as a number, so the first chunk gets a counted label, which should be 1 at the start of a script, and its text is "第 3 页\nHello". "World" then gets 2. With the new lines the first chunk is labelled 3 with the text "Hello", and "World" counts on to 4. This matters because a block whose label is a whole number above 0 stands for the slide with that number, so today both sections point at the wrong slides.

The second example is a chunk "Ｄｅｍｏ\nShow", typed with the input method in full-width mode. `isDemoLabel` accepts only ASCII letters, so today this becomes a numbered slide block whose text still starts with "Ｄｅｍｏ". It also uses up a number, which shifts the unlabelled chunks after it. With the new lines it is a demo block labelled "Demo" with the text "Show", and the count stays where it was.

I split the recognition into two small helpers. `withHalfWidthForms` maps U+FF01 to U+FF5E onto ASCII by a fixed distance, which handles digits, letters and the full-width colon in one step. `labelLineNumber` then handles the page heading and otherwise passes the line to `parseWholeNumber` as before. Since `candidate` holds the converted line, the demo branch benefits too, and its `label = candidate` stores the ASCII spelling. The conversion touches only `candidate`, so a first line that turns out to be prose stays in `body` with its full-width characters intact.

The other obvious place is `isValidTimelineLabel` or `isDemoLabel`, but I leave both alone. The editing code calls them to check a label that it has already trimmed, and it probably stores that label as it was typed. If they accepted "第 3 页", the stored label would not be a whole number, and the block would count as a demo instead of a slide. Only the parser can safely accept more spellings, because it rewrites the label before it builds the block.

The heading has to be matched strictly, because a recognised label line is dropped from the text. I accept "第", a number and "页", with spaces around the number and an optional colon at the end. A line such as "第 3 页 市场概况" carries a title, and treating it as a label would silently lose those words, so it remains text as it does now. "第三页" also remains text, since the part between the two characters still goes through `parseWholeNumber`.

Several edge cases are settled by the condition that I keep: the number must be at least 1 and the chunk must have at least two lines. "第 0 页" therefore falls through to counting, exactly as "0" does. A chunk holding only "第 3 页" stays text, like a chunk of just "5". For "第页" the inner string is empty and gives no number, and a lone "第" fails the check for the closing "页", so `mid` is never called with a negative length.

I considered letting `isSeparatorLine` accept full-width hyphens through the same conversion, but decided against it. A project may already hold a section whose text contains such a line, and parsing its stored text again would then cut that section in two. Separators decide where text is split, whereas this need is only about how a label is read.

There is one visible consequence for scripts that parse today. Someone who wants "第 3 页" to be spoken now has to put a plain "3" line above it; the chunk "3\n第 3 页\nHello" keeps the heading in its text because only the first line is examined. `sizeProblem` judges the parsed blocks, so a heading now counts as its short label there, and I extend the comment that says what is measured. The overview at the top of the file also needs a mention of the new spellings.

Tests should pin the labels and texts of both examples, with an unlabelled chunk after each so that the counting is covered. They should also check "第３页：" for the combination of full-width digit and colon, the titled heading as unchanged text, "第 0 页" as a counted chunk, and a heading alone in its chunk. A final case should assert that "第 3 页" is still refused by `isValidTimelineLabel`, so that the wider reading stays confined to parsing.

@@ -1,7 +1,8 @@
 /*
  * Converts between script text and timeline blocks. parseScript turns CRLF into LF, cuts the lines
  * at "---" separator lines and labels each non-blank chunk by its first line or by counting on
- * from the last slide number; serialize joins label-and-text parts with separator lines.
+ * from the last slide number; that first line may also be a page heading ("第 3 页") or be typed
+ * in full-width characters. serialize joins label-and-text parts with separator lines.
  * migrateStoredScript numbers paragraphs from 1 when stored text has no separators. Size checks
  * use three bytes per UTF-16 unit as a bound and count exact UTF-8 only where that bound could
  * break a limit.
@@ -54,6 +55,36 @@
 QStringList splitLines(const QString& normalized) { return normalized.split(u'\n'); }
 
 bool isSeparatorLine(const QString& line) { return text::trimmedWhitespace(line) == QLatin1String("---"); }
+
+// The line with full-width forms, as Chinese input methods can type them, turned into the ASCII
+// characters they stand for: "３" becomes "3", "Ｄｅｍｏ" becomes "Demo".
+QString withHalfWidthForms(const QString& line)
+{
+    // U+FF01..U+FF5E repeat "!" to "~" in the same order, at this fixed distance.
+    constexpr char16_t distance = 0xFF01 - 0x21;
+    QString out = line;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - distance));
+    }
+    return out;
+}
+
+// The number a label line gives, the line being trimmed and in half-width forms: a whole number
+// alone, or one in a page heading such as "第 3 页" or "第3页:". Nothing for any other line.
+std::optional<qint64> labelLineNumber(const QString& line)
+{
+    if (!line.startsWith(u'第'))
+        return parseWholeNumber(line);
+    const QString heading = line.endsWith(u':') ? text::trimmedWhitespace(line.chopped(1)) : line;
+    // A label line is dropped from the text, so a heading with a title after "页" is no label:
+    // its words would be lost.
+    if (!heading.endsWith(u'页'))
+        return std::nullopt;
+    const QString number = text::trimmedWhitespace(heading.mid(1, heading.size() - 2));
+    return parseWholeNumber(number);
+}
 
 bool hasSeparatorLine(const QStringList& lines)
 {
@@ -128,11 +159,12 @@
         QStringList body = trimmingBlankLines(chunk);
         if (body.isEmpty())
             continue;
-        const QString candidate = text::trimmedWhitespaceAndNewlines(body.first());
-        const auto number = parseWholeNumber(candidate);
+        // Only the candidate is converted; a first line that is no label stays in the body as typed.
+        const QString candidate = withHalfWidthForms(text::trimmedWhitespaceAndNewlines(body.first()));
+        const auto number = labelLineNumber(candidate);
         QString label;
         // A first line is a label only with at least one more line after it, so a chunk of just
-        // "5" is text; the label is rewritten from the parsed number.
+        // "5" is text; the label is rewritten from the parsed number, so "第 3 页" gives "3".
         if (number && *number >= 1 && body.size() >= 2) {
             label = QString::number(*number);
             // Unlabelled chunks count on from here and demo chunks leave the count alone: chunks
@@ -140,6 +172,7 @@
             lastSlideNumber = *number;
             body = trimmingBlankLines(body.mid(1));
         } else if (isDemoLabel(candidate) && body.size() >= 2) {
+            // Already in half-width forms, so "Ｄｅｍｏ" and "Demo" give the same label.
             label = candidate;
             body = trimmingBlankLines(body.mid(1));
         } else {
@@ -291,7 +324,8 @@
     if (utf8Size(source) > 2 * storedTextAllowance)
         return QStringLiteral("稿件合计超过 16 MB，无法上传。请把它拆成几个演讲项目。");
     // Limits are measured on the blocks and their serialized form, not the source, so dropped
-    // blank chunks and trimmed whitespace do not count.
+    // blank chunks and trimmed whitespace do not count, and a label line counts as the label it
+    // gives: "第 3 页" as "3".
     const ParsedScript parsed = parseScript(source);
     const auto limit = exceededLimit(parsed.blocks, serialize(parsed.blocks));
     if (!limit)
